The malformed-file test for the 3DS reader has cases named "child beyond its parent" and "vertex count beyond its chunk", but the broken values in both also run past the end of the whole file. A reader that compares sizes only with the file would still pass them, although the loader promises to check chunks against their parents and counts against the bytes that hold them. Please cover a chunk that overruns its parent and a vertex count that overruns its chunk while staying inside the file. Show too that the undamaged input loads, and keep the existing cases.

The loader's header promises two separate things about sizes: a chunk length is checked against its parent as well as the file, and a count is checked against the bytes that hold it. MalformedFilesFail has a case for each promise, but the input comes from OneTriangle, and the shape of that file makes the inner bounds and the file bound coincide. The object is the only content of the 0x3D3D chunk, which is the only content of the 0x4D4D chunk, and the mesh is the last thing in the object. All of these containers therefore end at the last byte of the file.

With three vertices, that file is 88 bytes long and its mesh ends at offset 88. A child that runs past the mesh by even one byte also runs past the file, so longChild cannot tell a parent check from a file check. The vertex count case has the same weakness for a different reason. It writes 0xFF into the low byte of the count, which asks for 255 vertices, or 3060 bytes of floats, from an 88-byte file. A reader that compares the count only with the file size rejects that too.

What I need is a file with valid data after the broken chunk, so that an overrun lands on bytes that exist. Two objects in one file give me that. I considered putting padding after the main chunk instead, but a file longer than its main chunk is already a malformed case of its own, so the load would fail for that reason and prove nothing about the inner bound. A second complete object is legitimate content, and it leaves the first object's mesh in the middle of the file.

To build it, I separate the object chunk from the file around it. TriangleObject takes a name and returns only the 0x4000 chunk, and OneTriangle wraps that chunk for the name "tri" with the signature it has now, so its existing calls get the same bytes. The second object is called "two". The header says nothing about duplicate names, and I do not want the test to depend on how the loader treats them.

The two-object file is 164 bytes, and the first object ends at offset 88. The first object's face chunk starts at offset 72 with length 16. Raising that length to 17 makes it end at 89, one byte beyond its mesh but 75 bytes short of the end of the file. A reader with only the file check could still read the single face correctly and accept the model. For the mesh chunk I add the size of the second object, 76 bytes, so its length goes from 66 to 142 and it ends exactly at 164. That breaks the object's bound without breaking the file's.

For the count, I raise the first object's three vertices to four. The vertex chunk has 38 bytes of body, and four vertices need 50 including the count itself. The extra vertex would be read from the face chunk that follows, ending at offset 84, so neither the file bound nor AddressSanitizer would notice. Only a comparison with the chunk itself catches it. This is a sharper probe than 255, although the large count is still worth keeping as the extreme.

The cases prove something only if the undamaged two-object file loads, so I assert that it does and that it gives two objects. I also pin the number of chunk headers that ChunkStarts finds at ten before indexing them. Main and editor come first, followed by object, mesh, vertices and faces for each object, so positions 3, 4 and 5 are the first object's mesh, vertices and faces. If the builder changes shape, the test then stops at that assertion instead of damaging some other byte.

The new inputs go through the same loop as the others, so each must fail, give an error text and leave the model empty, as the header states. The two old cases stay with their bytes unchanged, but I reword their labels to say that they exceed the file as well. A failure message then shows which bound is involved.

@@ -45,9 +45,9 @@
   return b;
 }
 
-// One triangle object "tri" with the given face indices and vertex count.
-std::vector<std::uint8_t> OneTriangle(std::uint16_t vertexCount, std::uint16_t a, std::uint16_t b,
-                                      std::uint16_t c) {
+// An object chunk of the given name: one triangle with the given face indices and vertex count.
+std::vector<std::uint8_t> TriangleObject(const std::string& name, std::uint16_t vertexCount,
+                                         std::uint16_t a, std::uint16_t b, std::uint16_t c) {
   std::vector<std::uint8_t> v;
   Put16(v, vertexCount);
   for (std::uint16_t i = 0; i < vertexCount; ++i) {
@@ -61,9 +61,15 @@
   Put16(f, b);
   Put16(f, c);
   Put16(f, 0);
-  std::vector<std::uint8_t> name = {'t', 'r', 'i', 0};
-  auto obj = Chunk(0x4000, Cat({name, Chunk(0x4100, Cat({Chunk(0x4110, v), Chunk(0x4120, f)}))}));
-  return Chunk(0x4D4D, Chunk(0x3D3D, obj));
+  std::vector<std::uint8_t> label(name.begin(), name.end());
+  label.push_back(0);
+  return Chunk(0x4000, Cat({label, Chunk(0x4100, Cat({Chunk(0x4110, v), Chunk(0x4120, f)}))}));
+}
+
+// A file with one triangle object "tri".
+std::vector<std::uint8_t> OneTriangle(std::uint16_t vertexCount, std::uint16_t a, std::uint16_t b,
+                                      std::uint16_t c) {
+  return Chunk(0x4D4D, Chunk(0x3D3D, TriangleObject("tri", vertexCount, a, b, c)));
 }
 
 // Offsets of every chunk header in the file (walking the containers the reader descends into).
@@ -167,6 +173,22 @@
       if (bigCount[s] == 0x10 && bigCount[s + 1] == 0x41) bigCount[s + 6] = 0xFF;
     }
   }
+  // The inner bounds alone: in a file of two objects an overrun in the first one
+  // still ends inside the file, so only the check against the parent or chunk sees it.
+  const auto second = TriangleObject("two", 3, 0, 1, 2);
+  const auto two = Chunk(0x4D4D, Chunk(0x3D3D, Cat({TriangleObject("tri", 3, 0, 1, 2), second})));
+  std::vector<std::size_t> at;
+  ChunkStarts(two, 0, two.size(), at);
+  ASSERT_EQ(at.size(), 10u);  // main, editor, then object, mesh, vertices, faces of each
+  // The first mesh also covers the whole second object.
+  auto meshPastObject = two;
+  meshPastObject[at[3] + 2] += static_cast<std::uint8_t>(second.size());
+  // A fourth vertex would come from the face chunk.
+  auto oneVertexMore = two;
+  oneVertexMore[at[4] + 6] += 1;
+  // The face chunk, last in its mesh, ends one byte beyond it.
+  auto facesPastMesh = two;
+  facesPastMesh[at[5] + 2] += 1;
   auto mainTooLong = good;
   mainTooLong[2] += 1;
   Case cases[] = {
@@ -175,8 +197,11 @@
       {"wrong magic", Chunk(0x1234, {})},
       {"main chunk longer than the file", mainTooLong},
       {"chunk length below its header", {0x4D, 0x4D, 12, 0, 0, 0, 0x3D, 0x3D, 2, 0, 0, 0}},
-      {"child beyond its parent", longChild},
-      {"vertex count beyond its chunk", bigCount},
+      {"child beyond its parent and the file", longChild},
+      {"mesh beyond its object, inside the file", meshPastObject},
+      {"faces beyond their mesh, inside the file", facesPastMesh},
+      {"vertex count beyond its chunk and the file", bigCount},
+      {"vertex count beyond its chunk, inside the file", oneVertexMore},
       {"face index beyond the vertices", OneTriangle(3, 0, 1, 3)},
       {"no vertices for a face", OneTriangle(0, 0, 0, 0)},
       {"no mesh at all", Chunk(0x4D4D, Chunk(0x3D3D, {}))},
@@ -188,6 +213,9 @@
   ASSERT_EQ(ok.objects.size(), 1u);
   EXPECT_EQ(ok.objects[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_FLOAT_EQ(ok.objects[0].positions[7], 4.0f);  // vertex 2's y
+  mv3dsModel okTwo;
+  ASSERT_TRUE(mvLoad3ds(two.data(), two.size(), okTwo, nullptr));
+  ASSERT_EQ(okTwo.objects.size(), 2u);
   for (const Case& c : cases) {
     mv3dsModel model;
     std::string error;
